When a JSON reply contains an object under the name of a property that points at a child object of the model, apply drops that object, so the child keeps its old values. Callers would have to pick the inner map out and apply it separately. Such an object should fill the existing child by the same rules, to any depth, even if the property itself is read-only. An object that the model does not own must stay untouched. The returned names should include the outer key, followed by dotted names such as "author.name", whenever something inside was set.

The loop in apply looks up a property for each JSON key and then asks property.isWritable() before anything else. A model that holds a sub-model normally exposes it through a getter only, because the pointer is fixed for the life of the model. For such a property the loop hits the continue at once, and the whole nested object is lost without a trace in the returned list.

Making the property writable does not help. The value then reaches the conversion step, where its type is QVariantMap and the property's type is a pointer to some QObject class. Qt has no built-in conversion from a map to such a pointer, so canConvert refuses it and the key is skipped there. A pointer could not sensibly be assigned from JSON anyway; what the server sends is content for the object behind it.

So the value has to be applied to the child instead of being written to the property. apply already takes a QObject and a QVariantMap, which is exactly what a nested object and its child are, so calling it again gives the child the same lookup, the same number checks and the same refusal of objectName. The branch has to sit before the isWritable test, since the read-only property is the common case and nothing is written to the property itself.

The main risk is reach. A model may also have a property that points at something it only refers to, such as a shared service or its own owner, and a reply that happens to use that name should not change it. I therefore follow the pointer only if the object's parent() is the model. That is the ownership rule Qt code already uses, and it also keeps the recursion going strictly down the object tree. The recursion ends in any case, because each step consumes one level of a finite map.

Take a model with a read-only property author that points at its child, which has writable properties level, an int, and name, a QString. For {"author": {"name": "guest", "level": 3}} the present loop finds author, sees that it is not writable and moves on, so the child is unchanged and the returned list is empty. With the new branch, level becomes 3, name becomes "guest", and the list is "author", "author.level", "author.name". The inner names are in key order because the inner call iterates a QVariantMap too.

Now take the same JSON with author pointing at an object whose parent is something else. ownedObject returns null, the branch is not taken, and the value continues to the isWritable test as it does today. If the property is writable, it goes on to canConvert and is skipped there. A null pointer takes the same route. I do not create an object for it: the mapper cannot know how the model wants its child constructed.

The returned names need a decision, because one caller, JNFirstSquareProperties, stores them in m_present. Returning only the outer key would hide which inner values arrived, and returning bare inner names could collide with the model's own properties. A dotted path avoids both, since a Qt property name contains no dot. The outer key comes first so that a plain check for "author" works. If nothing inside was set, for example with an empty object or only unknown names, neither the outer key nor any path is reported, in keeping with the list naming what was really set.

A flat reply gives the same result as before, because the branch needs a QVariantMap value and a property whose type carries the PointerToQObject flag. A map sent to a property of type QVariantMap or QVariant still goes through the ordinary path, since neither type has that flag. The callers that pass reply.json.toMap() need no change; they would notice a difference only if their models own child objects whose property names match objects in the reply. Whoever reads m_present probably looks names up one by one, so extra dotted entries should be harmless, but that is worth checking.

Two consequences deserve mention. The property's getter is now called for an object value, so a model that creates its child lazily in the getter works, provided it sets itself as the parent. The child's setters run and emit the child's own signals, while the model's notify signal for the outer property is not emitted by the mapper, because the pointer has not changed.

Tests should pin the read-only child being filled and the exact list with the outer key first, then a second level to confirm "a.b.c" paths. They should also cover an object with a different parent staying untouched, a null pointer being skipped, and a bad inner value, such as 2.5 for an int, being left out while its siblings are still set. An empty inner object should leave the returned list without the outer key.

@@ -3,6 +3,8 @@
  * into integers or text without undefined casts. Both apply and numberText rely on wholeNumber,
  * which checks the range of a floating value before casting it. No state is kept between calls,
  * and a value that does not fit is skipped while the remaining keys are still applied.
+ * A JSON object whose key names a property that points at a child of the model fills that child by
+ * the same rules, to any depth; the pointer itself is never replaced.
  */
 #include "JsonModelMapper.h"
 
@@ -21,6 +23,12 @@
 bool isFloating(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A JSON object, as QJsonValue::toVariant delivers it.
+bool isObject(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
 }
 
 // The lower bound is included because -2^63 fits; the upper is not. NaN and infinity fail too.
@@ -44,6 +52,30 @@
     default:
         return false;
     }
+}
+
+// The object that the property points at, if it is a direct child of the model; otherwise null.
+// An object that the model only refers to may be shared, so JSON must not reach into it.
+QObject *ownedObject(const QObject *model, const QMetaProperty &property)
+{
+    if (!property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    QObject *object = property.read(model).value<QObject *>();
+    return object && object->parent() == model ? object : nullptr;
+}
+
+// The key followed by the names set in its child, as paths: "name" under "author" gives "author"
+// and "author.name". Empty if nothing was set in the child. A Qt property name has no dot, so a
+// path never collides with a property of the model itself.
+QStringList nestedNames(const QString &key, const QStringList &names)
+{
+    QStringList nested;
+    if (names.isEmpty())
+        return nested;
+    nested << key;
+    for (const QString &name : names)
+        nested << QString(key + QLatin1Char('.') + name);
+    return nested;
 }
 } // namespace
 
@@ -96,7 +128,7 @@
         return set;
     const QMetaObject *meta = model->metaObject();
     // QVariantMap iterates in key order, so setters run, and names are returned, in that order and
-    // not in the order of the JSON text.
+    // not in the order of the JSON text. The names set in a child follow the key of that child.
     for (auto it = json.cbegin(); it != json.cend(); ++it) {
         // An unknown name gives -1 and QObject's own properties have the lowest indexes, so the
         // one comparison below drops both.
@@ -105,6 +137,14 @@
         if (index < QObject::staticMetaObject.propertyCount())
             continue;
         const QMetaProperty property = meta->property(index);
+        // This comes before the isWritable test because a property that exposes a child is usually
+        // read-only, and only the child is written here.
+        if (isObject(it.value())) {
+            if (QObject *child = ownedObject(model, property)) {
+                set << nestedNames(it.key(), apply(child, it.value().toMap()));
+                continue;
+            }
+        }
         if (!property.isWritable())
             continue;
         QVariant value = it.value();
@@ -120,7 +160,8 @@
         }
         if (type.id() != QMetaType::QVariant && value.metaType() != type) {
             // canConvert looks only at the types; convert can still fail on the content, as for
-            // "abc" to an int. It changes the local copy, not json.
+            // "abc" to an int. It changes the local copy, not json. A JSON object for a pointer
+            // that is null or not owned by the model is refused here, as Qt converts no map to one.
             if (!value.canConvert(type) || !value.convert(type))
                 continue;
         }
